The display geometry tests look at positions, tolerance limits and zoom windows only after the bar graph or roll graph has clamped them. A wrong intermediate value can therefore still end in the right displayed number, and a failure does not say which step broke. Please cover the separate geometry steps that the header declares for the measured position, the cursor, the tolerance choice, slope and millimetres, the limit comparison and the zoom window, including values just beside the limits and values off the line. The roll graph's own out-of-tolerance flag needs checking too. Existing checks must stay.

The position check in this test file compares barGraphFor(m, p, c.line).position with c.cursor. That number is the end of two steps. The header declares measuredPosition, described as the position before clamping to the line, and cursorPosition, which keeps the position inside the usable pixels and the axis. The check sees only what is left after the second step, so it cannot tell what the first step returned whenever the clamp takes effect.

A concrete input shows the gap. Take evalMode 2 with Ledge 0 and Redge 300 on a line whose pixB is 16. The comments in this file say that a missing edge drops the result to position 1, and the clamp then lifts it to 16. If measuredPosition returned 0 or 10 instead, the view would still report 16 and the present check would pass. A direct call that expects 1 fails for both wrong values.

The zoom window has the same weakness. The comment on the existing zoom test says that clamping to 1 and 4095 comes last, and that 10 - 60 = -50 ends at 1. Through the view, the bottom is 1 for an unclamped value of -50, and it would also be 1 for -5 or -500. The header states that zoomWindowFor returns the unclamped range, so a direct call can expect -50 and pin the margin of 60 even where the window leaves the line.

I want to call these declared functions directly, next to the view tests that already exist. The header that the tests include declares them all, so no production code has to change. The alternative is to add more view rows with set points chosen so that no clamp takes effect. That would test the arithmetic in the middle of the line only, and a fault that appears just at the ends would stay hidden behind the clamp.

I keep the view tests as they are, because they check something that direct calls cannot: that barGraphFor and rollGraphFor pass the right fields to the steps. In the existing position loop I also run cursorPosition on the result of measuredPosition for each row and expect the same c.cursor. If the view and the composed steps ever disagree, the failure shows that the wiring is at fault and not the arithmetic.

For the position alone, the cases are the left edge, the right edge, the centre with integer division, an unknown mode that measures the centre, and the two missing-edge cases. I add a left edge at 5 and a right edge at 3000, which must come back unchanged because no line is involved. I leave out a left edge of 0 in mode 0. The view gives 1 on a line that starts at 0, but whether the first step or the clamp produces that 1 is not settled by anything I can rely on.

For the cursor, the interesting values lie directly beside the limits. With usable pixels from 16 to 1024, position 15 gives 16, positions 16 and 17 stay, 1023 and 1024 stay, and 1025 gives 1024. When pixE is 3000 on an axis of 2048 pixels, the axis is the tighter bound, so 2049 gives 2048. A pixB of 0 must still not let the cursor go left of pixel 1. These rows would catch a clamp that stops one pixel early or late.

The tolerance checks compare the tolerances and their millimetres in the finished views. The millimetre value depends on the choice between the sensor's tolerance and the set ones, on the choice of slope, and on the conversion. When one of those checks fails, any of the three could be the cause. I therefore test sensorToleranceInForce and tolerancesInForce together, then slopeInForce and toleranceMillimetres together.

In the first of these two tests the sensor tolerance is 10 and the set tolerances are 20 and 30, so the numbers reveal the source, and an exchange of upper and lower would show as well. In the second, the slopes are 1024 and 2048, and 100 pixels give 0.1 mm and 0.2 mm. I also keep one case with the slope 0xFFFFFFFF, since slopes are uint32_t and a conversion through a signed 32-bit integer would turn the result negative. I do not combine hardwareMode 2 with a set toleranceMode, because I would be guessing which of them wins.

The roll graph has a plain omission. The limit test checks roll.valueBackground against the expected colour, but it does not check roll.outOfTolerance, although RollView declares that flag. If the flag kept its default of false while the colour was red, nothing in those checks would notice. One more expectation against c.out covers it for each row of the existing table. rollGraphFor probably derives the colour from that same flag, so I expect both to agree.

The comparison itself also deserves its own cases. The comment above the limit test says that both displays clamp the limits to the line first, so outOfTolerance never meets an unclamped limit there. Called directly, it should accept 470 and 520 for the limits 470 and 520, and reject 469 and 521. With both limits at 500, only 500 is accepted.

Two pairs of rows then show why the clamp has to come before the comparison. A value of 0 is inside limits of -20 and 50, but outside limits of 1 and 50. A value of 4096 is inside limits of 4000 and 4200, but outside limits of 4000 and 4095. The function should take its limits as given, and clamping stays the task of its caller. The negative limit also guards against a comparison done in unsigned arithmetic, where -20 would become a huge number and reject 0.

For the unclamped zoom window I choose set points near both ends. With teach 20 and tolerances of 20, the window is -20 to 60, and at 4080 it is 4040 to 4120. With teach 30 and tolerances of 50, the factor of two gives -70 to 130. At 4000 with an upper tolerance of 200 and a lower one of 39, the sides are 4400 and 3960, so each side follows its own tolerance. A value of 4090 outside the window around 4040 moves the top to 4150, past the last pixel. I do not test which tolerance sets the margin when the two sides differ, because the rules stated here do not decide it.

Two comments need to follow. The description at the top speaks only of what the displays show, so it should say that hidden steps are checked on their own. The comment on the existing zoom test ends with the clamp, and a pointer to the unclamped test helps the reader there. The new tests keep the table style with a local Case struct, and each failure message carries the inputs, so a broken row can be identified without a debugger.

@@ -1,5 +1,7 @@
 // What the bar graph, its read-outs and the roll graph show for a measurement, checked as
-// numbers: positions, limits, bands, zoom windows, colours and millimetres.
+// numbers: positions, limits, bands, zoom windows, colours and millimetres. Where a clamp hides
+// the value it started from, or several steps end in one number, the steps are also checked on
+// their own.
 #include "subsystems/display/geometry.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +157,52 @@
         m.Redge = c.Redge;
         EXPECT_EQ(barGraphFor(m, p, c.line).position, c.cursor)
             << "mode " << c.evalMode << " edges " << c.Ledge << "/" << c.Redge;
+        // The two steps behind the view, called one after the other, lead to the same cursor.
+        EXPECT_EQ(cursorPosition(measuredPosition(c.evalMode, c.Ledge, c.Redge), c.line), c.cursor)
+            << "mode " << c.evalMode << " edges " << c.Ledge << "/" << c.Redge;
+    }
+}
+
+TEST(MeasuredPosition, IsTheEdgeOrTheCentreBeforeTheClamp)
+{
+    // No line takes part here, so nothing raises or lowers the result. The position 1 of a missing
+    // edge shows as itself, while a cursor held at pixB would look the same for any smaller value.
+    struct Case {
+        uint16_t evalMode, Ledge, Redge;
+        int position;
+    } cases[] = {
+        {0, 200, 300, 200},
+        {1, 200, 300, 300},
+        {2, 200, 301, 250},
+        {7, 200, 301, 250}, // unknown modes measure the centre
+        {2, 0, 300, 1},     // no left edge
+        {2, 200, 0, 1},     // no right edge
+        {0, 5, 300, 5},
+        {1, 200, 3000, 3000},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(measuredPosition(c.evalMode, c.Ledge, c.Redge), c.position)
+            << "mode " << c.evalMode << " edges " << c.Ledge << "/" << c.Redge;
+    }
+}
+
+TEST(CursorPosition, StopsExactlyAtTheEndsOfTheUsablePixels)
+{
+    // The first and the last usable pixel are allowed positions; one pixel further is held.
+    struct Case {
+        int position;
+        LineGeometry line;
+        int cursor;
+    } cases[] = {
+        {15, line(4096, 16, 1024), 16},     {16, line(4096, 16, 1024), 16},
+        {17, line(4096, 16, 1024), 17},     {1023, line(4096, 16, 1024), 1023},
+        {1024, line(4096, 16, 1024), 1024}, {1025, line(4096, 16, 1024), 1024},
+        {2048, line(2048, 1, 3000), 2048},  {2049, line(2048, 1, 3000), 2048}, // the axis wins
+        {0, line(4096, 0, 4096), 1},        {1, line(4096, 0, 4096), 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(cursorPosition(c.position, c.line), c.cursor)
+            << "position " << c.position << " pixB " << c.line.pixB << " pixE " << c.line.pixE;
     }
 }
 
@@ -235,6 +283,48 @@
     }
 }
 
+TEST(Tolerances, SwitchChoosesBetweenTheSensorToleranceAndTheSetOnes)
+{
+    // The sensor tolerance is 10 and the set ones are 20 and 30, so each number tells its source
+    // and an exchange of the two sides would show.
+    struct Case {
+        uint16_t hardwareMode, toleranceMode;
+        bool sensor;
+    } cases[] = {{0, 0, false}, {2, 0, false}, {1, 0, true}, {3, 0, true},
+                 {0, 1, true},  {0, 2, true},  {1, 1, true}};
+    for (const Case &c : cases) {
+        Parameter p = parameters();
+        p.hardwareMode = c.hardwareMode;
+        p.toleranceMode = c.toleranceMode;
+        const Tolerances t = tolerancesInForce(p, 10);
+        const auto where = ::testing::Message() << "hardwareMode " << c.hardwareMode
+                                                << " toleranceMode " << c.toleranceMode;
+        EXPECT_EQ(sensorToleranceInForce(p), c.sensor) << where;
+        EXPECT_EQ(t.upper, c.sensor ? 10 : 20) << where;
+        EXPECT_EQ(t.lower, c.sensor ? 10 : 30) << where;
+    }
+}
+
+TEST(Tolerances, SlopeAndMillimetresAreSeparateSteps)
+{
+    // The choice of the slope and the conversion along it are checked apart, so a failure names
+    // the step at fault.
+    struct Case {
+        uint16_t evalMode;
+        uint32_t slope;
+        double mm; // of 100 pixels
+    } cases[] = {{0, 1024, 0.1}, {1, 1024, 0.1}, {2, 2048, 0.2}};
+    for (const Case &c : cases) {
+        Parameter p = parameters();
+        p.evalMode = c.evalMode;
+        EXPECT_EQ(slopeInForce(p), c.slope) << "mode " << c.evalMode;
+        EXPECT_DOUBLE_EQ(toleranceMillimetres(c.slope, 100), c.mm) << "slope " << c.slope;
+    }
+    EXPECT_DOUBLE_EQ(toleranceMillimetres(1024, 0), 0.0);
+    // The largest slope stays positive: it is taken unsigned.
+    EXPECT_DOUBLE_EQ(toleranceMillimetres(0xFFFFFFFFu, 100), 4294967295.0 * 100 / 1024000);
+}
+
 // Limits and the read-out colour: both displays clamp the limits to the line first.
 TEST(ToleranceLimits, ClampedLimitsDecideRedOrGreen)
 {
@@ -272,11 +362,34 @@
         EXPECT_EQ(bar.valueBackground, colour) << where;
         EXPECT_EQ(roll.upperLimit, c.upper) << where;
         EXPECT_EQ(roll.lowerLimit, c.lower) << where;
+        EXPECT_EQ(roll.outOfTolerance, c.out) << where;
         EXPECT_EQ(roll.valueBackground, colour) << where;
         // The first two roll traces are the clamped limits, so the drawn lines agree with the
         // limits that decide the colour.
         EXPECT_EQ(roll.sample[0], c.upper) << where;
         EXPECT_EQ(roll.sample[1], c.lower) << where;
+    }
+}
+
+TEST(ToleranceLimits, ComparisonTakesTheLimitsAsGiven)
+{
+    // Both limits belong to the tolerance. The comparison does not clamp: the same value passes
+    // with the raw limit and fails with the clamped one, so the displays have to clamp first.
+    struct Case {
+        uint16_t Mvalue;
+        int upper, lower;
+        bool out;
+    } cases[] = {
+        {469, 520, 470, true},    {470, 520, 470, false},
+        {520, 520, 470, false},   {521, 520, 470, true},
+        {499, 500, 500, true},    {500, 500, 500, false}, // no tolerance at all
+        {501, 500, 500, true},
+        {0, 50, -20, false},      {0, 50, 1, true},       // raw and clamped lower limit
+        {4096, 4200, 4000, false}, {4096, 4095, 4000, true}, // raw and clamped upper limit
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(outOfTolerance(c.Mvalue, c.upper, c.lower), c.out)
+            << "Mvalue " << c.Mvalue << " limits " << c.lower << " to " << c.upper;
     }
 }
 
@@ -430,7 +543,8 @@
     // Below a tolerance of 40 a side reaches 40 pixels from the set point, and from 40 on twice
     // its tolerance: 500 - 40 = 460 against 500 - 2 * 40 = 420. A value outside that window moves
     // the nearer side to the value plus or minus the margin, as in 560 + 60 = 620, and leaves the
-    // other side alone. Clamping to 1 and 4095 comes last: 10 - 60 = -50 ends at 1.
+    // other side alone. Clamping to 1 and 4095 comes last: 10 - 60 = -50 ends at 1. The test after
+    // this one looks at the window before that clamp.
     struct Case {
         uint16_t teach, upperTol, lowerTol, Mvalue;
         int bottom, top;
@@ -462,6 +576,33 @@
     }
 }
 
+TEST(ZoomWindow, ReachesPastTheLineBeforeTheClamp)
+{
+    // Near the ends of the line the clamped window shows only 1 or 4095. The unclamped one still
+    // shows the half window and the margin that led there.
+    struct Case {
+        int teach;
+        Tolerances t;
+        uint16_t Mvalue;
+        int bottom, top;
+    } cases[] = {
+        {500, {20, 20}, 560, 460, 620},     // well inside the line
+        {20, {20, 20}, 20, -20, 60},        // 20 - 40
+        {30, {50, 50}, 30, -70, 130},       // 30 - 2 * 50
+        {100, {20, 20}, 10, -50, 140},      // 10 - 60
+        {4080, {20, 20}, 4080, 4040, 4120}, // 4080 + 40
+        {4000, {200, 39}, 4000, 3960, 4400}, // each side by its own tolerance
+        {4040, {20, 20}, 4090, 4000, 4150}, // 4090 + 60
+    };
+    for (const Case &c : cases) {
+        const ZoomWindow zoom = zoomWindowFor(c.teach, c.t, c.Mvalue);
+        const auto where = ::testing::Message() << "T " << c.teach << " +" << c.t.upper << " -"
+                                                << c.t.lower << " Mvalue " << c.Mvalue;
+        EXPECT_EQ(zoom.bottom, c.bottom) << where;
+        EXPECT_EQ(zoom.top, c.top) << where;
+    }
+}
+
 TEST(ZoomWindow, SensorToleranceSetsBothSides)
 {
     // The set tolerances of 5 would give the narrow window, 460 to 540. A sensor tolerance of 40
